When the CLAP form's renders, saved states or installed copy differ from what they are compared with, the tests report only that they differ. For a six-second render nobody learns where the forms part or by how much. The comparisons also accept two missing or empty files as alike, a state left by an earlier run can stand in for one that was not saved, and the second install only ever meets an identical copy. A failed comparison should name the files, their sizes and the first difference, for renders as a time and sample values. Missing files, leftovers and an unreplaced older copy must fail.

The tests for the CLAP form rest on comparing files byte for byte: three renders, the states the forms save, and the installed file against the built one. Each comparison is an EXPECT_TRUE around an == between two strings. When it fails, gtest prints the expression, the word false and a fixed sentence such as "the CLAP and VST3 renders differ". That sentence is correct, but it gives no start for finding the fault.

For the renders this matters most. Each case renders six seconds and applies its values, automation or state. If the CLAP form handles an event one sample late, the useful fact is the time at which the first sample departs, because it can be held against the automation times in the case. A difference in the very first frame probably points to starting values instead, and a tiny difference in value probably points to rounding. The present output cannot tell these apart.

The second weakness is in what counts as equal. contentOf builds a string from whatever the stream yields, so a file that cannot be opened gives an empty string, and two empty strings are equal. The render test is protected by its ASSERT_GT on the size of the first render. The state comparisons have no such guard. If the host ended with status 0 but wrote no state, contentOf(again) == contentOf(saved[from]) would hold whenever the source state was missing as well.

A related gap concerns leftovers. The scratch names are fixed, such as state0.bin or clap-render-state.bin, and the folder probably survives from one test run to the next. The loop over the pairs already removes state-again.bin before each use, and the render loop removes its WAV file. The states saved at the start are not removed, so a file from an earlier run could answer for a save that did not happen. Removing them first follows the habit these tests already have.

The install test has the same kind of blind spot. It runs the script twice, and its comment says that an older copy is replaced, but the second round finds the very file that the first round put there. A script that leaves an existing file alone would pass. I put other bytes in the copy's place after the first round, and I compare after both rounds. I remove the copy before writing, so that if the installed entry were ever a link, the write could not reach the built file.

For the comparison itself I want one function that takes two paths and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls keep their present sentences and gain the detail. Working from paths instead of contents lets the function name the file that is missing. EXPECT_EQ on the strings would be shorter, but on a mismatch it would print whole renders of more than two million bytes as escaped text.

The equality stays exact. I could decode the samples and allow a tolerance, but these tests claim the same samples, and a tolerance would loosen that. Bytes therefore decide whether the test passes, and the WAV layout is read only after a mismatch is known, to describe it. A gap in the WAV reading can make a message poorer but cannot turn a failure into a pass.

To turn a byte offset into a sample I need the start of the data chunk. Assuming a header of 44 bytes would be fragile, since a float WAV file may carry further chunks before its samples. I walk the chunks from byte 12 and take the channel count, the rate and the sample width from the format chunk. The offset is the first difference, so everything before it is identical in both files. By looking only at chunk headers that end at or before the offset, I can read them from one file and know that they hold for the other.

Take two stereo float files at 44100 Hz with a 44-byte header, which agree up to frame 66150, where the left sample is 0.25 in one and 0.5 in the other. Today the test says that the renders differ and nothing more. With the new comparison the first differing byte is 529246, because the two low bytes of both floats are zero. Subtracting 44 and dividing by 4 gives sample 132300, which is frame 66150, channel 0. The message ends with "at byte 529246: frame 66150, channel 0, 1.5 s, 0.25 against 0.5", and 1.5 s is exactly where that case's automation mutes the signal.

As a second example, take a saved state and its reloaded copy that both fail to appear on disk. Under the present lines both sides read as empty strings and the check passes. Under the new ones the comparison fails and says that the path of the first of the two is missing or empty. I treat an empty file like a missing one, because no state, render or plug-in file compared here can sensibly have no bytes.

There are some edges to settle. If one file is a prefix of the other, the first difference is the end of the shorter one; both sizes are in the message, and no sample is quoted because only one file holds it. If the renders have different lengths, the header sizes probably differ first, so the offset lies in the header and the sizes tell the story. States and the plug-in file are not WAV files, so for them the message gives only the offset. std::mismatch must be called with both end iterators, since the sizes may differ.

What the tests pin down does not shrink. The size check on the first render stays, every pair that is compared today is still compared, and the sentences after the checks remain. The one new demand on the program is that the install script overwrites a file with different content, which the comment on that test already promises. The script itself still has to be checked on this point, but copying over a file whose size and time differ is what CMake's file commands normally do.

@@ -4,9 +4,14 @@
 // where CLAP hosts look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "ScriptFolder.h"
@@ -30,6 +35,55 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The little-endian number in the size bytes from at on.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// Tells the sample in which two WAV files of 32-bit float samples first differ, offset being the
+// first byte that differs; empty when that byte is not in a sample both files hold. The files are
+// alike before offset, so the chunk headers read from a, all before it, hold for b too.
+std::string placeInWave(const std::string& a, const std::string& b, std::size_t offset) {
+  if (offset < 12 || a.compare(0, 4, "RIFF") != 0 || a.compare(8, 4, "WAVE") != 0) return "";
+  std::size_t channels = 0, rate = 0, bits = 0;
+  for (std::size_t at = 12; at + 8 <= offset;) {
+    const std::size_t size = numberAt(a, at + 4, 4), body = at + 8;
+    if (a.compare(at, 4, "fmt ") == 0 && size >= 16 && body + 16 <= offset) {
+      channels = numberAt(a, body + 2, 2);
+      rate = numberAt(a, body + 4, 4);
+      bits = numberAt(a, body + 14, 2);
+    } else if (a.compare(at, 4, "data") == 0 && offset < body + size) {
+      const std::size_t sample = (offset - body) / 4, start = body + sample * 4;
+      if (channels == 0 || rate == 0 || bits != 32 || start + 4 > std::min(a.size(), b.size())) return "";
+      float inA = 0, inB = 0;
+      std::memcpy(&inA, a.data() + start, 4);
+      std::memcpy(&inB, b.data() + start, 4);
+      std::ostringstream place;
+      place.precision(9);
+      place << ": frame " << sample / channels << ", channel " << sample % channels << ", "
+            << static_cast<double>(sample / channels) / static_cast<double>(rate) << " s, " << inA << " against " << inB;
+      return place.str();
+    }
+    at = body + size + size % 2;
+  }
+  return "";
+}
+
+// Whether two files hold the same bytes, and if not, where they part; a missing or empty file is
+// like no other.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  const std::string a = contentOf(actual), b = contentOf(expected);
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << (a.empty() ? actual : expected) << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - a.begin());
+  return ::testing::AssertionFailure() << actual << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+                                       << " bytes) first differ at byte " << offset << placeInWave(a, b, offset);
+}
+
 TEST(KadrinCLAPFile, TheHostSeesTheDescriptorAndEveryParameter) {
   const CToolRun run = runTool(ClapFile, "-l");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -48,6 +102,7 @@
   const std::string values = "-t 'Period:2;Duratn:0.3;Gain:-6;Freq:1000;Variatn:0'";
   const std::string automation = "-a 'Signal@1.5s:1;Bypass@3s:1;Bypass@150000:0;Signal@4.2s:0;Gain@100001:0.2'";
   const std::string state = scratch("clap-render-state.bin");
+  std::remove(state.c_str());
   ASSERT_EQ(runTool(Vst3Bundle, "-t 'Signal:Mute;Period:3;Gain:-24;Variatn:0' -S '" + state + "'").status, 0);
   const std::pair<std::string, std::string> cases[] = {
       {"values and automation", values + " " + automation},
@@ -64,15 +119,14 @@
     std::string rendered[3];
     const std::string forms[3] = {Vst3Bundle, Lv2Bundle, ClapFile};
     for (int f = 0; f < 3; ++f) {
-      const std::string file = scratch("form" + std::to_string(f) + ".wav");
-      std::remove(file.c_str());
-      const CToolRun run = runTool(forms[f], "-d 6 -w float " + arguments + " -o '" + file + "'");
+      rendered[f] = scratch("form" + std::to_string(f) + ".wav");
+      std::remove(rendered[f].c_str());
+      const CToolRun run = runTool(forms[f], "-d 6 -w float " + arguments + " -o '" + rendered[f] + "'");
       ASSERT_EQ(run.status, 0) << forms[f] << "\n" << run.output;
-      rendered[f] = contentOf(file);
     }
-    ASSERT_GT(rendered[0].size(), 6u * 44100 * 2 * 4);
-    EXPECT_TRUE(rendered[2] == rendered[0]) << "the CLAP and VST3 renders differ";
-    EXPECT_TRUE(rendered[2] == rendered[1]) << "the CLAP and LV2 renders differ";
+    ASSERT_GT(contentOf(rendered[0]).size(), 6u * 44100 * 2 * 4);
+    EXPECT_TRUE(sameContent(rendered[2], rendered[0])) << "the CLAP and VST3 renders differ";
+    EXPECT_TRUE(sameContent(rendered[2], rendered[1])) << "the CLAP and LV2 renders differ";
   }
 }
 
@@ -82,10 +136,11 @@
   std::string saved[3];
   for (int f = 0; f < 3; ++f) {
     saved[f] = scratch("state" + std::to_string(f) + ".bin");
+    std::remove(saved[f].c_str());
     const CToolRun run = runTool(forms[f], values + " -S '" + saved[f] + "'");
     ASSERT_EQ(run.status, 0) << run.output;
   }
-  EXPECT_TRUE(contentOf(saved[2]) == contentOf(saved[0])) << "the CLAP and VST3 forms save the same block";
+  EXPECT_TRUE(sameContent(saved[2], saved[0])) << "the CLAP and VST3 forms save the same block";
   const std::string again = scratch("state-again.bin");
   for (int from = 0; from < 3; ++from)
     for (int to = 0; to < 3; ++to) {
@@ -94,7 +149,7 @@
       std::remove(again.c_str());
       const CToolRun run = runTool(forms[to], "-R '" + saved[from] + "' -S '" + again + "'");
       ASSERT_EQ(run.status, 0) << run.output;
-      EXPECT_TRUE(contentOf(again) == contentOf(saved[from]));
+      EXPECT_TRUE(sameContent(again, saved[from]));
     }
 }
 
@@ -117,12 +172,18 @@
   ASSERT_FALSE(home.empty());
   const std::string install = "HOME='" + home + "' '" + KADRIN_CMAKE_COMMAND + "' -DBUNDLE='" + ClapFile + "' -P '" +
                               KADRIN_INSTALL_BUNDLE_SCRIPT + "'";
+  const std::string copy = home + "/.clap/Kadrin.clap";
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "into a home without a copy" : "over an older copy");
     const CToolRun run = runCommand(install);
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(sameContent(copy, ClapFile));
+    if (round == 0) {  // the next round finds other bytes in the copy's place
+      std::remove(copy.c_str());
+      std::ofstream(copy, std::ios::binary) << "an older copy";
+    }
   }
-  EXPECT_TRUE(contentOf(home + "/.clap/Kadrin.clap") == contentOf(ClapFile));
-  const CToolRun render = runTool(home + "/.clap/Kadrin.clap", "-d 1 -o '" + home + "/render.wav'");
+  const CToolRun render = runTool(copy, "-d 1 -o '" + home + "/render.wav'");
   EXPECT_EQ(render.status, 0) << render.output;
 }
 
